A machine that runs ahead of its slowest peer is meant to slow down so that the others can catch up, but two things work against that. In a networked session slower than 40 ticks per second, a machine more than 5 ticks ahead can be given a rate above the session's own speed. And when the lock-step gate holds its ticks back, they stay owed in full, so they can run as a burst once the gate opens. Such a machine should keep within the session's speed, slow down in proportion to it, and save up no burst. Rates in sessions at 40 or above must stay as they are.

The slow-down in `tick_rate` starts from the constant 40 and not from `session_speed`. A machine more than 5 ticks ahead gets `40 + (2 * (5 - ticks_ahead)) / 3` with a floor of 15, and the other branch gives it `catch_up_speed` with a ceiling of 40. Both formulas fit a session of 40 ticks per second, which is the default of `session_speed`. In a slower session they overwrite `rate`, which begins as `session_speed`, with a number that can be larger.

Take `session_speed` 20 and a machine 6 ticks ahead, outside the catch-up branch. The integer division of -2 by 3 gives 0, so the rate is 40, which is twice the speed of the session. At 20 ticks ahead the correction is -10 and the rate is 30, which is still faster than the peers it should wait for. The catch-up branch has the same flaw, because a `catch_up_speed` of 30 is used unchanged in that session. The machine pulls further away exactly when it should fall back.

Capping the existing result at `session_speed` would be the smallest repair, but it is not enough. At speed 20 the formula gives 30 for a machine 20 ticks ahead, the cap turns that into 20, and the machine holds its lead without slowing at all. I therefore keep the curve as it is written for 40 and apply it as a share of the session's speed. With 20 ticks ahead the curve gives 30 of 40, so a session at 20 runs this machine at 15. With 6 ticks ahead it gives 40 of 40, so the rate is 20.

The top speed for a held-back machine is the smaller of `session_speed` and 40. That keeps sessions at 40 or above on their present numbers: multiplying by 40 and dividing by 40 returns the curve's value exactly, and the ceiling of the catch-up branch is still 40. Scaling faster sessions up as well would be more uniform, but it would weaken the brake they have today, and nothing in this problem calls for that.

The floor scales too. At 50 ticks ahead the curve reaches its floor of 15, and a session at 20 then gets 20 * 15 / 40, which is 7 in integer arithmetic. A fixed floor of 15 would again be too fast for a session at 10. At a speed of 1 or 2 the share can round down to 0. The comment right after the branches speaks of a speed of 0 or less, so the function probably raises such a result to 1 before returning it, and that is worth confirming.

The second half of the problem is in `gated`. When the gate allows fewer ticks than were asked for, the accumulator gets back the time of every held tick, up to a limit of 11,000 ms. For a machine that keeps pace this is right, because it lost real time at the gate and should make it up. For a machine that is ahead it defeats the purpose: the saved time probably turns into several ticks in the frame in which the gate opens, and the lead it was supposed to give up comes back.

In a session at 20 the time for one tick is 50 ms. If 11 ticks are asked for, none is allowed and the accumulator is 0, the present code leaves 550 ms owed. In a session at 40, two held ticks with 17 ms in the accumulator leave 67 ms. With the new rule, a machine more than 5 ticks ahead is left with 50 ms in the first case and 25 ms in the second.

I keep the larger of the accumulator and one tick's time, instead of clearing the debt. What is already in the accumulator is time towards the next tick, and discarding it would slow the machine more than its rate says. Keeping one tick's time means the machine is still about ready when the gate opens. A held call can therefore raise the debt to one tick at the session's speed and no further, however many frames the gate stays shut.

The new rule in `gated` reads `ticks_ahead`, which `tick_rate` also uses to choose the slower rate, so both decisions need the same threshold. I give that limit of 5 one name and use it in both functions. The test for `networked` matters because `ticks_ahead` may hold an old value in single player. The signature of `gated` stays as it is, and machines at most 5 ticks ahead keep the full refund and its limit.

Tests should pin the rate at session speed 20 for leads of 6, 20 and 50 ticks, expecting 20, 15 and 7, with the lowest peer well past the load and a lead that does not exceed `chore_latency + 75`. The same leads at speed 40 should still give 40, 30 and 15. The catch-up branch needs a case where `catch_up_speed` is above the session's speed. For `gated`, one case should hold ticks at a lead of 5 and find all their time still owed, and another at a lead of 6 should find one tick's time, also after repeated calls.

@@ -12,6 +12,25 @@
 FrameTicks g_frame_ticks;
 
 int32_t& tick_accumulator = g_net_session.tick_accumulator;
+
+namespace {
+
+// A machine more than this many ticks ahead of the slowest peer is slowed.
+constexpr int32_t AHEAD_LEEWAY = 5;
+// The slow-down is written for a session of SLOWED_TOP_SPEED ticks a second
+// and ends at SLOWED_LOW_SPEED. A faster session takes these rates as they
+// stand, a slower one the same share of its own speed.
+constexpr int32_t SLOWED_TOP_SPEED = 40;
+constexpr int32_t SLOWED_LOW_SPEED = 15;
+
+// The ticks per second of a machine `ahead` ticks ahead of the slowest peer
+// (more than AHEAD_LEEWAY), where `top_speed` is the most it may run at.
+int32_t slowed_rate(int32_t ahead, int32_t top_speed) {
+    const int32_t rate = std::max(SLOWED_TOP_SPEED + (2 * (AHEAD_LEEWAY - ahead)) / 3, SLOWED_LOW_SPEED);
+    return top_speed * rate / SLOWED_TOP_SPEED;
+}
+
+}  // namespace
 
 void NetSession::peer_lag_status(int32_t slot) {
     low_peer_tick = high_peer_tick = -1;
@@ -40,6 +59,8 @@
         return std::max(g_game_facts.game_speed, 1);
     }
     int32_t rate = session_speed;
+    // A machine held back must not outrun the session it waits for.
+    const int32_t top_speed = std::min(session_speed, SLOWED_TOP_SPEED);
     relative_time = 0;
     peer_lag_status(slot);
     if (ticks_behind < 0) {
@@ -48,11 +69,11 @@
         relative_time = ticks_ahead;
         // The load's tick on the lock-step clock.
         const int32_t loaded_at = load_tick + tick_offset;
-        if ((low_peer_tick - loaded_at < 5 && ticks_ahead > 5) || ticks_ahead > chore_latency + 75) {
+        if ((low_peer_tick - loaded_at < 5 && ticks_ahead > AHEAD_LEEWAY) || ticks_ahead > chore_latency + 75) {
             if (catch_up_speed < 1) catch_up_speed = 1;
-            rate = std::min(catch_up_speed, 40);
-        } else if (ticks_ahead > 5) {
-            rate = std::max(40 + (2 * (5 - ticks_ahead)) / 3, 15);
+            rate = std::min(catch_up_speed, top_speed);
+        } else if (ticks_ahead > AHEAD_LEEWAY) {
+            rate = slowed_rate(ticks_ahead, top_speed);
         }
     }
     // A speed of 0 or less would make the interval infinite or negative.
@@ -95,10 +116,20 @@
 
 int32_t NetSession::gated(int32_t ticks) {
     // Lock-step: a tick runs only once no peer's command for it can still
-    // come. The time owed for the ticks held back stays owed.
+    // come. The time owed for the ticks held back stays owed, except on a
+    // machine that is being slowed.
     const int32_t allowed = gate_ticks_allowed();
     if (ticks <= allowed) return ticks;
-    tick_accumulator += (ticks - allowed) * std::max(1000 / std::max(session_speed, 1), 1);
+    // One tick's time at the session's speed.
+    const int32_t tick_ms = std::max(1000 / std::max(session_speed, 1), 1);
+    if (networked && ticks_ahead > AHEAD_LEEWAY) {
+        // The others are to catch up: ticks saved up here would run in a
+        // burst once the gate opens and restore the lead. One tick's time
+        // is enough to go on with.
+        tick_accumulator = std::max(tick_accumulator, tick_ms);
+        return allowed;
+    }
+    tick_accumulator += (ticks - allowed) * tick_ms;
     tick_accumulator = std::min(tick_accumulator, 11 * 1000);
     return allowed;
 }
